The login tests barely check who has been let in. The read-only cases check the rights but not the user. For the users with mixed-case names, no case checks that the program goes by the stored spelling rather than the typed one. The shared login step can type only one name and password, so no case using it covers refused tries at a different account. Please cover existing names paired with another user's password, both followed by a correct login and as the try that ends the program. The user let in should keep their own rights, catalogue and favourites.

The shared login step, logIn, takes one name and one password, registers a handler for TEkr_Haslo that calls typeAndStart once, and starts the window. That is enough for a login that succeeds at once. A test that wants a refused attempt first has to register its own handler, so the convenient route covers only the simple case.

The second gap is in what the tests check afterwards. In the loop over "gosc" and "CZYTELNIK", the lines after logIn assert that the outcome is Running and then go straight to RightsLevel. Nothing there says which row of Users was matched. The blocks for "nowak" and "KOWAL" do compare CurrentUserNr, with 2 and 3, but they do not look at the name that the engine was given.

That name matters to other people. Database::userName() is the user named in "locked by" messages to other installations, so it should be the stored spelling and not whatever was typed. A stored name written entirely in lower case proves little, because code that merely lowered the typed text would give the same result. Gosc, Czytelnik, Nowak and Kowal each have a capital first letter and lower-case letters after it, while the tests type them in all lower or all upper case. They therefore tell the stored spelling apart from the typed, the lowered and the raised one.

For "gosc" with "X", the present lines accept any start that ends in Running with level 1, neither the administrator nor the price right, and the commands and price grid to match. With the new lines the same login must also give StartupDone true, CurrentUserNr 2 and the user name "Gosc". On the next pass, "CZYTELNIK" with "y" must give 3 and "Czytelnik". Since userName() is static, a name left over from the first pass would fail the second one, which is a useful side effect of running both in one test.

I put these three checks into one helper in the fixture, expectUser, because they always belong together: the start finished, the number is right and the name is right. Repeating them in each test would work too, but the name check is the one that is easily forgotten, as the Nowak and Kowal blocks show. There the helper replaces the bare CurrentUserNr comparison, and it makes the same comparison itself, so no check is lost.

For refused attempts I give logIn an optional third argument, a list of name and password pairs that are typed before the last one. The alternative is a handwritten handler in every new test, which would repeat the loop and the visibility check each time. The argument defaults to an empty list, so the existing calls with two arguments compile as they are, and their handler still types exactly one attempt. A small struct, Attempt, holds the pair, which reads better at the point of use than first and second would.

The handler must not keep references to the caller's strings, and the existing comment says so. The lambda captures by value, and that also copies the list, so the rule still holds for the new argument. I only reword the comment so that it covers the list as well. After each refused attempt the handler asserts that the dialog is still visible. If one of those attempts were accepted, the handler would stop there, with the name in the failure text, instead of typing into a dialog that has already closed.

The first new test pairs names and passwords that both exist but belong to different users. Gosc has the password "x" and the administrator has "tajne". The handler types "gosc" with "tajne", then "admin" with "x", and finally "gosc" with "X". A login that looked up the name and the password independently would accept the first pair. The test expects kWrong twice and then a running window for user 2.

After that login the test looks for anything carried over from the refused administrator. Gosc has rights 0 and neither the administrator nor the price right, so the level must be 1 and both flags false. Gosc's last catalogue is Dane/Druga, which holds only Pompa, whereas the default catalogue holds Zawór. If the refused attempt had already set the catalogue, both the folder and the grid would show it. The favourites box must hold one entry, Gosc's own folder.

The second new test covers the other end of the sequence. It types "admin" with "x", then "admin" with "X", and last "gosc" with "tajne". The last pair again joins an existing name with an existing password from another row. The expected texts are kWrong, kWrong and kGoodbye, the outcome is Abandoned, StartupDone is false and CurrentUserNr stays 0. This relies on the dialog giving up at the third wrong attempt. The comment on kGoodbye says that the text is shown when the attempts run out, and the limit is probably three, which I still have to check against the dialog.

In the first new test I count occurrences of kWrong rather than compare the whole list of messages, since the case is about the refusals and not about whatever else a start may say. In the second one the full list is the point, because the farewell has to follow the two refusals, so there I compare it exactly.

The user numbers rest on the order in which rows are added. The first-run administrator is user 1, so the first user added after it is 2 and the next one is 3, the same numbering that the Nowak and Kowal blocks already use. All of this stays within the tests, and the program's own behaviour is only observed. What these cases pin down is that the name, number, rights and catalogue after a login all come from the one row whose name and password both match, and that the favourites are that user's own.

@@ -18,6 +18,11 @@
                                       "wprowadzenie nazwy użytkownika i hasła !!!");
 // Shown once, when the attempts run out.
 const QString kGoodbye = QStringLiteral("Przykro mi dane nie są prawdziwe ! Do zobaczenia !");
+
+// One name and password as typed into the dialog.
+struct Attempt {
+    QString name, password;
+};
 
 // Fills the dialog's two fields, found by their object names, then clicks the confirm button.
 void typeAndStart(QDialog& d, const QString& name, const QString& password) {
@@ -46,11 +51,25 @@
             main, QStringLiteral("Bazy"),
             {{QStringLiteral("Baza_Sciezka"), folder}, {QStringLiteral("Baza_User_Nr"), user}});
     }
-    // Starts the window with a login that types these.
-    std::unique_ptr<shell::TForm_Pelk> logIn(const QString& name, const QString& password) {
-        // The handler copies name and password, so it keeps no reference to the caller's strings.
-        runner.on(QStringLiteral("TEkr_Haslo"),
-                  [=](QDialog& d) { typeAndStart(d, name, password); });
+    // The start finished for the user with that number, and locks held by this installation give
+    // the user's name as stored, not as typed.
+    static void expectUser(shell::TForm_Pelk& w, int number, const QString& storedName) {
+        EXPECT_TRUE(w.state().StartupDone);
+        EXPECT_EQ(w.state().CurrentUserNr, number);
+        EXPECT_EQ(engine::Database::userName(), storedName);
+    }
+    // Starts the window with a login that types these, after the attempts in `refused`, each of
+    // which must leave the dialog open.
+    std::unique_ptr<shell::TForm_Pelk> logIn(const QString& name, const QString& password,
+                                             const QList<Attempt>& refused = {}) {
+        // The handler copies all it types, so it keeps no reference to the caller's strings.
+        runner.on(QStringLiteral("TEkr_Haslo"), [=](QDialog& d) {
+            for (const Attempt& a : refused) {
+                typeAndStart(d, a.name, a.password);
+                ASSERT_TRUE(d.isVisible()) << a.name.toStdString();
+            }
+            typeAndStart(d, name, password);
+        });
         return startWindow();
     }
 };
@@ -164,11 +183,13 @@
             catalogue);
     addUser(QStringLiteral("Czytelnik"), store::hashPassword(QStringLiteral("y")), 1, false, true,
             catalogue);
-    for (const auto& [name, password, prices] :
-         {std::tuple{"gosc", "X", false}, std::tuple{"CZYTELNIK", "y", true}}) {
+    for (const auto& [name, password, number, stored, prices] :
+         {std::tuple{"gosc", "X", 2, "Gosc", false},
+          std::tuple{"CZYTELNIK", "y", 3, "Czytelnik", true}}) {
         SCOPED_TRACE(name);
         auto w = logIn(QString::fromLatin1(name), QString::fromLatin1(password));
         ASSERT_EQ(outcome, Outcome::Running);
+        expectUser(*w, number, QString::fromLatin1(stored));
         auto& s = w->state();
         // Both 0 and 1 become level 1, read only.
         EXPECT_EQ(s.RightsLevel, 1);
@@ -183,6 +204,45 @@
     }
 }
 
+TEST_F(LoginTest, RefusedAttemptsAtAnotherAccountLeaveNothingOfItToTheUserLetIn) {
+    makeMainFolder({QStringLiteral("Zawór")}, /*login*/ true);
+    const QString second = tmp.sub(QStringLiteral("Dane/Druga"));
+    store::createCatalogue(second);
+    addItems(second, {QStringLiteral("Pompa")});
+    addUser(QStringLiteral("Gosc"), store::hashPassword(QStringLiteral("x")), 0, false, false,
+            QStringLiteral("Dane/Druga"));
+    addFavourite(second, 2);
+    // In both refused attempts the name and the password exist, but in different rows.
+    auto w = logIn(QStringLiteral("gosc"), QStringLiteral("X"),
+                   {{QStringLiteral("gosc"), QStringLiteral("tajne")},
+                    {QStringLiteral("admin"), QStringLiteral("x")}});
+    ASSERT_EQ(outcome, Outcome::Running);
+    EXPECT_EQ(messages.texts().count(kWrong), 2);
+    expectUser(*w, 2, QStringLiteral("Gosc"));
+    auto& s = w->state();
+    // The rights, the catalogue and the favourites are Gosc's, not the administrator's.
+    EXPECT_EQ(s.RightsLevel, 1);
+    EXPECT_FALSE(s.AdminRight);
+    EXPECT_FALSE(s.PriceRight);
+    EXPECT_EQ(s.CurrentCatalogueFolder, second);
+    EXPECT_EQ(gridNames(w->form().DBGrid_Towary), QStringList{QStringLiteral("Pompa")});
+    ASSERT_EQ(w->form().Ulubione->count(), 1);
+    EXPECT_EQ(w->form().Ulubione->itemText(0), second);
+}
+
+TEST_F(LoginTest, AnotherUsersPasswordAsTheLastAttemptEndsTheProgram) {
+    makeMainFolder({}, /*login*/ true);
+    addUser(QStringLiteral("Gosc"), store::hashPassword(QStringLiteral("x")), 0, false, false,
+            catalogue);
+    auto w = logIn(QStringLiteral("gosc"), QStringLiteral("tajne"),
+                   {{QStringLiteral("admin"), QStringLiteral("x")},
+                    {QStringLiteral("admin"), QStringLiteral("X")}});
+    EXPECT_EQ(outcome, Outcome::Abandoned);
+    EXPECT_EQ(messages.texts(), (QStringList{kWrong, kWrong, kGoodbye}));
+    EXPECT_FALSE(w->state().StartupDone);
+    EXPECT_EQ(w->state().CurrentUserNr, 0);
+}
+
 TEST_F(LoginTest, TheUserStartsInTheCatalogueLastWorkedInOrTheDefaultOneWhenItIsGone) {
     makeMainFolder({QStringLiteral("Zawór")}, /*login*/ true);
     const QString second = tmp.sub(QStringLiteral("Dane/Druga"));
@@ -201,7 +261,7 @@
         auto w = logIn(QStringLiteral("nowak"), QStringLiteral("ZIMA"));
         ASSERT_EQ(outcome, Outcome::Running);
         auto& s = w->state();
-        EXPECT_EQ(s.CurrentUserNr, 2);
+        expectUser(*w, 2, QStringLiteral("Nowak"));
         EXPECT_EQ(s.CurrentCatalogueFolder, second);
         // The relative path is kept as it was stored.
         EXPECT_EQ(s.CurrentCatalogueName, QStringLiteral("Dane/Druga"));
@@ -218,7 +278,7 @@
     auto w = logIn(QStringLiteral("KOWAL"), QStringLiteral("lato"));
     ASSERT_EQ(outcome, Outcome::Running);
     auto& s = w->state();
-    EXPECT_EQ(s.CurrentUserNr, 3);
+    expectUser(*w, 3, QStringLiteral("Kowal"));
     EXPECT_EQ(s.CurrentCatalogueFolder, catalogue);
     EXPECT_EQ(gridNames(w->form().DBGrid_Towary), QStringList{QStringLiteral("Zawór")});
     // A single message, saying the catalogue could not be opened.
